elf_check_vs_dlopen misses one way in which the dynamic loader can fail on a file that the check accepts: it never finishes. Such a child is stopped after ten seconds and then passed over, so the run can still exit 0. A child whose time runs out while it is in ld.so's own code should be printed and counted like a fault or an assertion there. A library whose own code is what takes too long should still not count. Because the time limit now affects the result, let the caller set it with an optional second argument, in whole seconds from 1 up, with ten as the default.

The tool exists to find files that the ELF check accepts and the dynamic loader cannot survive. It recognises two outcomes today. One is a fault whose instruction lies in ld-linux, which onFault turns into exit status 86. The other is an ld.so assertion, which ends the process with 127. There is a third way for a malformed file to defeat the loader, which is to send it round a loop that never ends, and the tool has no outcome for that.

The cause is in how the alarm is handled. The child calls alarm(10) before dlopen, but onFault is installed only for SIGSEGV, SIGBUS, SIGILL and SIGFPE. SIGALRM keeps its default action, so it kills the child. The parent then tests WIFEXITED(status), which is false for a child killed by a signal, and it goes on to the next file without printing anything. The alarm protects the run from getting stuck, but it hides the very thing that made it necessary.

The parent could simply count every child that dies of SIGALRM. That would be wrong for this tool, because dlopen also runs the library's initialisers, and the header comment says that trouble in the library's own code is the probe's business. A library that sleeps or loops in an initialiser would be blamed on the check. The question is where the child is when its time is up, and the handler already answers that question for faults with dladdr and the ld-linux name. So I send SIGALRM through the same handler, which I rename onSignal because it no longer sees faults alone.

One part of the fault logic must not carry over. For a fault, callsThrough excuses an instruction in the loader that is an indirect call or jump, because a fault on that instruction is probably a call to a bad initialiser address. An alarm can arrive at any instruction, including a perfectly good indirect call inside a loop of the loader. For example, if the interrupted instruction is the bytes ff d0, the operation field is 2 and callsThrough returns true, so the file would be excused by accident. The handler therefore consults callsThrough for faults only.

An expired limit gets its own status, 87, next to 86, so that the parent can say which of the two happened. With three outcomes, the nested condition and the conditional expression in the printf become awkward. I move the mapping from wait status to text into a small function, failureOf, which returns a null pointer when the loader is not to blame. The texts for a fault and for an assertion stay as they are, the message around them stays too, and the new text says that the child was still in ld.so when its time was up.

Take a file on which the loader loops for ever. Under the present lines its child is killed by SIGALRM after ten seconds, WIFEXITED is false, wrong stays at 0, and if no other file fails, the exit status is 0. Under the new lines the handler finds the instruction in ld-linux and exits with 87, failureOf returns its text, the file is printed, wrong becomes 1 and the tool exits 1. Now take a library whose initialiser loops in its own code. The handler finds the instruction outside ld-linux, restores the default action and raises SIGALRM again, so the child still dies by the signal and is still not counted.

Once running out of time can fail a run, a fixed ten seconds is no longer a harmless detail. On a heavily loaded machine an honest but slow load could pass that limit while it is still in the loader, and someone going through a large corpus may want a shorter one. An optional second argument in whole seconds covers both needs, and leaving it out keeps ten. The limit is passed straight to alarm, so it is an unsigned number.

The argument needs strict reading, above all because alarm(0) sets no alarm at all, and a looping child would then block waitpid for good. I use std::from_chars, which accepts neither leading blanks nor a sign for an unsigned value, and I require that it consumes the whole text. So 30 gives a limit of 30 seconds, whereas 0, -5, 30s and an empty argument all give 0 from secondsOf, which main answers with the usage line and status 2. Today any second argument, 30 included, ends that way. std::strtoul would wrap a negative number round and would need extra checks to reach the same result.

The verdict rests on a single look at the instruction pointer at the moment the alarm fires. A library whose initialiser keeps calling into ld.so could be caught there and reported, even though the loop is its own. I accept that, because such a file is rare and the printed reason tells the reader what to examine. Taking several samples would need a repeating timer and state in the handler, which is more machinery than the case deserves. Calling dladdr from the handler is no new habit, since the fault path does so already.

The header comment has to follow the behaviour. It defines which files count as failures and shows the command line, so it gains the expired limit, the optional argument and its default. The closing summary needs no change, because a file on which the loader never finishes is one that fails in the dynamic loader, and it belongs in the same count.

A test should pin down both sides of the distinction. A library with an initialiser that loops in its own code, run with a limit of 1, should leave the count of failures at 0. A child stopped inside the loader should exit with 87 and be printed with the new reason, though a file that does this and still passes elf_check::problemOf would itself be a discovery, so that side probably has to be exercised on the handler directly. The argument is easy to check: 0 and 30s give status 2, and a run with only the folder behaves as if 10 were given.

@@ -1,10 +1,12 @@
 // The ELF check against the dynamic loader itself: each file of a folder (a fuzzer's corpus)
 // that the check accepts is opened with dlopen in a child process. A child that the
-// dynamic loader ends (a fault in ld.so's own code, or one of its assertions) is a file that the
-// check should have refused; a fault in the library's own code, which runs when it loads, is the
-// probe's business, not the check's.
-//   elf_check_vs_dlopen FOLDER
-// prints each such file and exits 1 when there is one.
+// dynamic loader ends (a fault in ld.so's own code, or one of its assertions), or that is still
+// in ld.so's own code when its time is up, is a file that the check should have refused; a fault
+// or an endless loop in the library's own code, which runs when it loads, is the probe's
+// business, not the check's.
+//   elf_check_vs_dlopen FOLDER [SECONDS]
+// gives each file SECONDS to load (10 when left out), prints each such file and exits 1 when
+// there is one.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,13 @@
 
 namespace {
 
+// The statuses a child ends with; ld.so's assertions end the process with 127 of themselves,
+// after "Inconsistency detected by ld.so".
 constexpr int faultInTheLoader = 86;
+constexpr int timeUpInTheLoader = 87;
+constexpr int assertionInTheLoader = 127;
+
+constexpr unsigned usualTimeLimit = 10;  // seconds
 
 // True when the instruction at `pc` is an indirect call or jump (FF /2 to /5, after a REX
 // prefix or not): one to an address that cannot be one faults on the instruction itself, and
@@ -37,16 +46,45 @@
     return pc[0] == 0xff && operation >= 2 && operation <= 5;
 }
 
+// How the dynamic loader failed in a child whose wait status is `status`, or null when it did
+// not.
+const char* failureOf(int status) {
+    if (!WIFEXITED(status)) {
+        return nullptr;
+    }
+    switch (WEXITSTATUS(status)) {
+        case faultInTheLoader:
+            return "a fault in ld.so";
+        case timeUpInTheLoader:
+            return "still in ld.so when its time was up";
+        case assertionInTheLoader:
+            return "an assertion";
+        default:
+            return nullptr;
+    }
+}
+
+// The time limit that `text` gives in whole seconds, or 0 when it gives none; a limit of 0 is
+// none either, since alarm(0) sets no alarm.
+unsigned secondsOf(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && last == end ? seconds : 0;
+}
+
 // In the child: a fault whose instruction lies in the dynamic loader ends it with a status of
-// its own; any other fault ends it as usual.
-void onFault(int signal, siginfo_t*, void* context) {
+// its own, and so does the alarm when it finds the child there; any other signal ends it as
+// usual. The alarm may come at any instruction, so an indirect call excuses a fault only.
+void onSignal(int signal, siginfo_t*, void* context) {
+    const bool timeUp = signal == SIGALRM;
     const auto* uc = static_cast<const ucontext_t*>(context);
     const auto pc = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
     Dl_info info{};
     if (::dladdr(pc, &info) != 0 && info.dli_fname != nullptr &&
         std::strstr(info.dli_fname, "ld-linux") != nullptr &&
-        !callsThrough(static_cast<const unsigned char*>(pc))) {
-        ::_exit(faultInTheLoader);
+        (timeUp || !callsThrough(static_cast<const unsigned char*>(pc)))) {
+        ::_exit(timeUp ? timeUpInTheLoader : faultInTheLoader);
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -55,8 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: elf_check_vs_dlopen FOLDER\n", stderr);
+    const unsigned timeLimit = argc == 3 ? secondsOf(argv[2]) : usualTimeLimit;
+    if (argc < 2 || argc > 3 || timeLimit == 0) {
+        std::fputs("usage: elf_check_vs_dlopen FOLDER [SECONDS]\n", stderr);
         return 2;
     }
     int accepted = 0;
@@ -76,23 +115,20 @@
         const pid_t child = ::fork();
         if (child == 0) {
             struct sigaction action {};
-            action.sa_sigaction = onFault;
+            action.sa_sigaction = onSignal;
             action.sa_flags = SA_SIGINFO;
-            for (const int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+            for (const int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGALRM}) {
                 ::sigaction(s, &action, nullptr);
             }
-            ::alarm(10);
+            ::alarm(timeLimit);
             ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
             ::_exit(0);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        // ld.so's assertions end the process with 127 after "Inconsistency detected by ld.so".
-        if (WIFEXITED(status) &&
-            (WEXITSTATUS(status) == faultInTheLoader || WEXITSTATUS(status) == 127)) {
+        if (const char* failure = failureOf(status); failure != nullptr) {
             std::printf("the check accepts %s, and the dynamic loader fails on it (%s)\n",
-                        file.c_str(),
-                        WEXITSTATUS(status) == 127 ? "an assertion" : "a fault in ld.so");
+                        file.c_str(), failure);
             ++wrong;
         }
     }
